The PZN tests leave gaps where a mistake could go unnoticed. The check digit is tested only through the reading of typed text, and every eight-digit number there starts with 0. Padding is tested with a single number. On the package pages, nothing covers correcting a refused PZN, adding one to an existing package, renaming a package that keeps its PZN, or what the screen shows after a change or a refused change. Please cover these cases, including swapped and mistyped digits, because a wrong PZN names the wrong package. Existing checks must stay.

The present rows for typed text include two accepted numbers, 01234562 and 00230272, and two numbers refused for their check digit, 01234563 and 00000030. They are good examples, but every one of them begins with 0. The first digit has weight 1 and contributes nothing to any of those sums, so an implementation that dropped that digit would still answer all four rows correctly. That is a real gap in the part of the program that exists to catch typing mistakes.

The program declares pznGueltig as a function of its own, documented as weighting digits one to seven by 1 to 7 and comparing the sum modulo 11 with digit eight. I want to call it directly, so that a failure points at the arithmetic and not at the trimming or the length check around it. For each number I also ask pznLesen whether it refuses, because the two answers have to agree for eight plain digits.

I choose the numbers so that the arithmetic can be checked by hand. 90000009 has the sum 9 and therefore the remainder 9, so it is valid only if the first digit counts with weight 1. 00010010 gives 4 plus 7, which is 11, so the remainder is 0 and the check digit 0 is correct. 00000030 and 00000031 both have the sum 21 and the remainder 10. No single digit can show that remainder, so both must be refused, whether the last digit is 0 or 1.

Single examples say little about what a check digit is for, which is catching one mistyped digit or two swapped neighbours. A short loop can state the first property completely for one number. A wrong digit among the first seven changes the sum by a weight from 1 to 7 times a difference from 1 to 9. That product is never a multiple of 11, so the remainder always changes. A wrong last digit simply no longer equals the remainder. The loop therefore expects pznGueltig to be true exactly when the altered text equals the starting number.

Swapped neighbours need slightly more care. Within the first seven digits, the weights of two neighbours differ by 1, so the sum changes by the difference of the two digits, and in 01234562 no two neighbours are equal. The last pair mixes a weighted digit with the check digit, so I work it out separately. 01234526 has the sum 70 plus 14, which is 84 with the remainder 7, and its last digit is 6. It is refused too, so all seven swaps can go into the loop.

One swap also deserves a row for the typed text, because there the message matters as well. 01234652 has the sum 111 and the remainder 1, while its last digit is 2, so pznLesen has to return no PZN and a message about the check digit. The present rows never feed it that input. I also add a number with blanks but no prefix, and one with the prefix directly before the digits, since the only prefixed row has blanks everywhere.

For pznAusZahl, the present test has the single number 55509, which needs three leading zeros. The function is documented for 1 to 99999999, so the two ends are the natural additions. 1 must give 00000001 and 99999999 must come back without any padding. I do not test numbers outside that range, because nothing promises a result for them.

On the pages, several tests need the PZN stored for a particular package. The present query in eintragenUndZeigen takes the package with the highest key, which is fine with one package but awkward with two. A small helper that looks the PZN up by trade name makes those checks readable. It joins on the same sorte_id column that the existing query uses. I leave the existing queries alone, because they are correct and replacing them would only blur what changes.

A successful entry should show no message. The duplicate test already relies on this, since it finds the refusal at position 0 after a successful first entry, but nothing says so directly. I state it in eintragenUndZeigen. I also add a page test that types the number with the prefix and blanks. With " PZN 00230272 " typed, the database, the package table and the change field must all hold 00230272, which shows that the page keeps the value that was read and not the text that was typed.

falschePznSpeichertNichts stops at the refusal, with 1234562 still in the field. What a user does next is correct the number, so the test should go on to that step. I first check that the refusal names the missing digit count and that sorte_pzn has not appeared. Then I enter the package again with 01234562 and expect one package, its PZN, and no further message. I compare the whole message list before and after, so the check does not depend on how many messages the refusal produced. Going through packungMitPzn again also avoids assuming anything about the other fields after a refusal.

A package without a PZN has two futures that the present tests do not follow. If only its trade name changes, sorte_pzn must still not appear, because no package has a PZN yet. If a PZN is typed into the change field later, the table has to come into being at that moment and the number has to be shown. The second case matters because in aendernUndEntfernen the table already exists when the change button is clicked, so the path that creates it from a change is not exercised there.

aendernUndEntfernen looks only at the database. I add that the package table and the display show 00230272 after the change, and that the number is gone from the table and the change field after the removal. For the removal I check that the old number is absent, because I do not know whether an empty cell carries some placeholder. A related case is renaming a package without touching its PZN. The lookup for duplicates must not treat the package's own number as taken, so the new name and the old PZN have to end up together in exactly one row.

eineFalscheAenderungBehaeltDieAlte shows that neither the name nor the number is stored, but it does not show that the user learns why or that the screen stays truthful. With 01234563 typed, the first message should mention the check digit, and both the package table and the display should still show 01234562. The change page probably shows the text from pznLesen as the entry page does, so I look only for the word for the check digit and not for a complete sentence.

For duplicates, the refusal is already covered, including the name of the package that holds the number. What is missing is that the holder keeps its PZN and that the refused package can be entered with a different one. After that there are two packages with 00230272 and 01234562. I sort the table column before comparing, because this test is about which numbers are present and should not fix the order of the list. Changing one package to a number held by another is a neighbouring case, but I leave it out because how the change page words or handles it still has to be checked.

@@ -6,7 +6,8 @@
 
 // Tests how a typed PZN is read and how the package pages store, show, change and refuse it. The
 // lesen_data and lesen pair feeds each PznFall row through pznLesen and compares the stored value
-// and the message. The page tests start a Welt with one medication and enter a package through
+// and the message. The check digit is also tested by itself through pznGueltig. The page tests
+// start a Welt with one medication and enter a package through
 // packungMitPzn. They then check the sorte and sorte_pzn tables and the fields. A PZN lives in its
 // own table, sorte_pzn, which must not appear when no package has one.
 struct PznFall {
@@ -16,6 +17,14 @@
     QString fehler; // a part of the message, or "" for none
 };
 Q_DECLARE_METATYPE(PznFall)
+
+// Eight digits, and whether the last one is their check digit.
+struct PruefzifferFall {
+    const char *name;
+    QString pzn;
+    bool gueltig;
+};
+Q_DECLARE_METATYPE(PruefzifferFall)
 
 namespace {
 
@@ -34,6 +43,14 @@
     t.knopf("knopfSorteEintragen");
 }
 
+// The PZN stored for the package with this trade name.
+QString gespeichertePzn(const Welt &t, const QString &handelsname)
+{
+    return t
+        .wert("SELECT pzn FROM sorte_pzn WHERE sorte_id = (SELECT id FROM sorte WHERE handelsname = ?)", {handelsname})
+        .toString();
+}
+
 } // namespace
 
 class PznTest : public QObject
@@ -48,8 +65,12 @@
         faelle<PznFall>({
             {"gueltig", "01234562", "01234562", ""},
             {"mit Vorsilbe und Leerzeichen", " PZN 00230272 ", "00230272", ""},
+            {"nur Leerzeichen darum", "  01234562 ", "01234562", ""},
+            {"Vorsilbe ohne Leerzeichen", "PZN01234562", "01234562", ""},
             {"leer", "  ", "", ""},
             {"Pruefziffer falsch", "01234563", "", "Pr\u00FCfziffer"},
+            // 5 and 6 swapped: the sum is 111, remainder 1, but the last digit is 2.
+            {"Zahlendreher", "01234652", "", "Pr\u00FCfziffer"},
             {"Rest zehn wird nie vergeben", "00000030", "", "Pr\u00FCfziffer"},
             {"sieben Ziffern", "1234562", "", "genau 8 Ziffern"},
             {"neun Ziffern", "012345620", "", "genau 8 Ziffern"},
@@ -71,7 +92,50 @@
     }
 
     // A number is padded with leading zeros to eight digits.
-    void achtStellenAusDerZahl() { QCOMPARE(pznAusZahl(55509), QStringLiteral("00055509")); }
+    void achtStellenAusDerZahl()
+    {
+        QCOMPARE(pznAusZahl(55509), QStringLiteral("00055509"));
+        // The smallest and the largest number a plan's code can hold.
+        QCOMPARE(pznAusZahl(1), QStringLiteral("00000001"));
+        QCOMPARE(pznAusZahl(99999999), QStringLiteral("99999999"));
+    }
+
+    void pruefziffer_data()
+    {
+        faelle<PruefzifferFall>({
+            {"Rest zwei", "01234562", true},
+            {"Rest null", "00010010", true}, // 4 + 7 = 11
+            {"Rest neun", "90000009", true}, // only the first digit counts, with weight 1
+            {"Rest zehn, Ziffer null", "00000030", false},
+            {"Rest zehn, Ziffer eins", "00000031", false},
+            {"andere Ziffer als der Rest", "01234563", false},
+        });
+    }
+    void pruefziffer()
+    {
+        QFETCH(PruefzifferFall, fall);
+        QCOMPARE(pznGueltig(fall.pzn), fall.gueltig);
+        // Reading the same eight digits from a field comes to the same answer.
+        QCOMPARE(pznLesen(fall.pzn, QStringLiteral("PZN")).fehler.isEmpty(), fall.gueltig);
+    }
+
+    // One mistyped digit, or two neighbours swapped, never gives another valid PZN.
+    void tippfehlerFallenAuf()
+    {
+        const QString gueltig = QStringLiteral("01234562");
+        for (int stelle = 0; stelle < 8; ++stelle) {
+            for (int ziffer = 0; ziffer <= 9; ++ziffer) {
+                QString getippt = gueltig;
+                getippt.replace(stelle, 1, QString::number(ziffer));
+                QVERIFY2(pznGueltig(getippt) == (getippt == gueltig), qPrintable(getippt));
+            }
+        }
+        for (int stelle = 0; stelle < 7; ++stelle) {
+            QString getippt = gueltig;
+            getippt.replace(stelle, 2, QString(gueltig.at(stelle + 1)) + QString(gueltig.at(stelle)));
+            QVERIFY2(!pznGueltig(getippt), qPrintable(getippt));
+        }
+    }
 
     void eintragenUndZeigen()
     {
@@ -86,6 +150,18 @@
         QCOMPARE(feld(t, "editSorteNeuPzn"), QStringLiteral("01234562"));
         QCOMPARE(t.text("anzeigeSortePzn"), QStringLiteral("01234562"));
         QCOMPARE(feld(t, "editSortePzn"), QString());
+        QCOMPARE(t.env.meldungen, QStringList());
+    }
+
+    // The page keeps the eight digits that were read, not the text that was typed.
+    void vorsilbeWirdNichtGespeichert()
+    {
+        Welt t;
+        mitListen(t, {ibuprofen});
+        packungMitPzn(t, "Filmtabletten", " PZN 00230272 ");
+        QCOMPARE(gespeichertePzn(t, "Filmtabletten"), QStringLiteral("00230272"));
+        QCOMPARE(spalte(t.tabelle("tabelleSorten"), 5), QStringList{"00230272"});
+        QCOMPARE(feld(t, "editSorteNeuPzn"), QStringLiteral("00230272"));
     }
 
     void falschePznSpeichertNichts()
@@ -98,6 +174,14 @@
         QCOMPARE(t.env.meldungen.value(0).startsWith(QStringLiteral("PZN: ")), true);
         // What was typed stays for correcting.
         QCOMPARE(feld(t, "editSortePzn"), QStringLiteral("1234562"));
+        QCOMPARE(t.env.meldungen.value(0).contains(QStringLiteral("genau 8 Ziffern")), true);
+        QCOMPARE(Datei::tabellen(t.f).contains(QStringLiteral("sorte_pzn")), false);
+        // The corrected number is then taken without another message.
+        const QStringList bisher = t.env.meldungen;
+        packungMitPzn(t, "Filmtabletten", "01234562");
+        QCOMPARE(t.anzahl("sorte"), 1);
+        QCOMPARE(gespeichertePzn(t, "Filmtabletten"), QStringLiteral("01234562"));
+        QCOMPARE(t.env.meldungen, bisher);
     }
 
     void ohnePznKeineNeueTabelle()
@@ -108,6 +192,24 @@
         QCOMPARE(t.anzahl("sorte"), 1);
         // A package without a PZN is stored, yet sorte_pzn is never created.
         QCOMPARE(Datei::tabellen(t.f).contains(QStringLiteral("sorte_pzn")), false);
+        // Nor does changing such a package create it.
+        tippe(t, "editSorteNeuHandelsname", "Brausetabletten");
+        t.knopf("knopfSorteAendern");
+        QCOMPARE(t.wert("SELECT handelsname FROM sorte").toString(), QStringLiteral("Brausetabletten"));
+        QCOMPARE(Datei::tabellen(t.f).contains(QStringLiteral("sorte_pzn")), false);
+    }
+
+    // The first PZN of a file may also come from the change page.
+    void pznNachtragen()
+    {
+        Welt t;
+        mitListen(t, {ibuprofen});
+        packungMitPzn(t, "Filmtabletten", "");
+        tippe(t, "editSorteNeuPzn", "01234562");
+        t.knopf("knopfSorteAendern");
+        QCOMPARE(gespeichertePzn(t, "Filmtabletten"), QStringLiteral("01234562"));
+        QCOMPARE(spalte(t.tabelle("tabelleSorten"), 5), QStringList{"01234562"});
+        QCOMPARE(t.text("anzeigeSortePzn"), QStringLiteral("01234562"));
     }
 
     void aendernUndEntfernen()
@@ -118,10 +220,26 @@
         tippe(t, "editSorteNeuPzn", "00230272");
         t.knopf("knopfSorteAendern");
         QCOMPARE(t.wert("SELECT group_concat(pzn) FROM sorte_pzn").toString(), QStringLiteral("00230272"));
+        QCOMPARE(spalte(t.tabelle("tabelleSorten"), 5), QStringList{"00230272"});
+        QCOMPARE(t.text("anzeigeSortePzn"), QStringLiteral("00230272"));
         // An emptied change field deletes the package's PZN row.
         tippe(t, "editSorteNeuPzn", "");
         t.knopf("knopfSorteAendern");
         QCOMPARE(t.anzahl("sorte_pzn"), 0);
+        QCOMPARE(spalte(t.tabelle("tabelleSorten"), 5).contains(QStringLiteral("00230272")), false);
+        QCOMPARE(feld(t, "editSorteNeuPzn"), QString());
+    }
+
+    // A package's own PZN does not count as taken when the package is changed.
+    void neuerHandelsnameBehaeltDiePzn()
+    {
+        Welt t;
+        mitListen(t, {ibuprofen});
+        packungMitPzn(t, "Filmtabletten", "01234562");
+        tippe(t, "editSorteNeuHandelsname", "Brausetabletten");
+        t.knopf("knopfSorteAendern");
+        QCOMPARE(gespeichertePzn(t, "Brausetabletten"), QStringLiteral("01234562"));
+        QCOMPARE(t.anzahl("sorte_pzn"), 1);
     }
 
     void eineFalscheAenderungBehaeltDieAlte()
@@ -135,6 +253,10 @@
         t.knopf("knopfSorteAendern");
         QCOMPARE(t.wert("SELECT handelsname FROM sorte").toString(), QStringLiteral("Filmtabletten"));
         QCOMPARE(t.wert("SELECT pzn FROM sorte_pzn").toString(), QStringLiteral("01234562"));
+        // The user is told why, and the page still shows what the file holds.
+        QCOMPARE(t.env.meldungen.value(0).contains(QStringLiteral("Pr\u00FCfziffer")), true);
+        QCOMPARE(spalte(t.tabelle("tabelleSorten"), 5), QStringList{"01234562"});
+        QCOMPARE(t.text("anzeigeSortePzn"), QStringLiteral("01234562"));
     }
 
     void einePznGehoertEinerPackung()
@@ -147,6 +269,15 @@
         packungMitPzn(t, "Brausetabletten", "01234562");
         QCOMPARE(t.anzahl("sorte"), 1);
         QCOMPARE(t.env.meldungen.value(0).contains(QStringLiteral("\u201EFilmtabletten (400 mg)\u201C")), true);
+        QCOMPARE(gespeichertePzn(t, "Filmtabletten"), QStringLiteral("01234562"));
+        // With a PZN of its own the second package is taken, and each keeps its number.
+        packungMitPzn(t, "Brausetabletten", "00230272");
+        QCOMPARE(t.anzahl("sorte"), 2);
+        QCOMPARE(gespeichertePzn(t, "Filmtabletten"), QStringLiteral("01234562"));
+        QCOMPARE(gespeichertePzn(t, "Brausetabletten"), QStringLiteral("00230272"));
+        QStringList gezeigt = spalte(t.tabelle("tabelleSorten"), 5);
+        gezeigt.sort(); // the order of the packages is not the matter here
+        QCOMPARE(gezeigt, (QStringList{"00230272", "01234562"}));
     }
 
     void dateiMitPznIstEineKalvoriaDatei()
